The batch-draw benchmark times sprites that are made once before the timing and then drawn unchanged on every pass. A game whose crowd moves has to write its sprites again from its particles each frame, and the reported figures leave that cost out, so the batch call looks cheaper than it is for such a game. Please have the benchmark also report the batch draw with the sprites brought up to date before each draw, set against the same bare loop, and what the updating adds per particle. Check first that updated sprites follow moved particles. The existing figures keep their meaning.

BM_BatchDrawOverBareLoop builds the vector `live` once with `sprites_of(live_regions)`, and each timed pass hands that same vector to `gfx::default_renderer().draw` and presents. The transforms inside it are fixed before the loop starts. `batch_ns` and `ratio` therefore describe a crowd that stands still. That is a fair figure for the draw call alone, but not for a frame in which every sprite has a new position and rotation.

The comparison is also uneven. The bare loop is called with only `table` and the output array, so it probably reads the particles themselves on every pass, while the batch side reads transforms prepared in advance. I want a figure in which both sides start from the particles, and I want to keep the present one because it isolates the draw call. So I add a third timed loop in the same turns and leave the two existing loops as they are. Running it inside the same iteration matters, because `ratio` depends on both sides being measured under the same conditions.

The third loop needs a way to rewrite sprites without measuring the allocator. Calling `sprites_of` on every pass would grow a fresh vector each time, and a game would hardly do that per frame. I move its body into `refresh_sprites`, which fills a vector given by the caller: `clear()` keeps the capacity, so once the vector has held the whole crowd, the `push_back` calls do not allocate. `sprites_of` becomes a thin wrapper that fills an empty vector, so its callers still get the same sprites, and the placement rules, including the pivot halved as integers, exist once.

Assigning the transforms in place would be the other option, leaving the region pointers alone. It would rely on sprite i still belonging to particle i, which fails as soon as a particle is removed. Refilling from the list has no such condition, and a region whose `whole_width` is 33 still gets pivot 16 through the same code.

A wrong refresh would give a fast but meaningless number, so I check it before timing. The existing check compares the batch draw with the bare loop for the particles as set up. After it, I step the particles once with `TPart::UpdateAll()`, refresh a copy of the sprites, and compare against newly computed bare vertices. Take a particle at x = 300 with dx = 0.5: after the step it is at 300.5. The sprite made earlier still says 300, whereas the refreshed one says 300.5 and should match the bare loop. A mismatch skips the benchmark with its own message, so it can be told apart from a failure of the first check.

That vector, `moving`, then serves the timed loop. At that moment its sprites still point at `regions`, whose textures belong to the recording display that the second `set_up` replaces. This is harmless because `refresh_sprites(live_regions, moving)` runs before each timed draw, so no stale region is ever drawn. `regions` itself also stays alive to the end of the function.

The new counters are `moving_ns`, `moving_ratio` and `refresh_ns`, the last being the difference between the refreshed and the plain batch time per particle. With 500 particles and one iteration, n is 1 * 8 * 500 = 4000. Taking invented totals purely for the arithmetic, 40000 ns for `batch`, 60000 for `moved` and 20000 for `bare`, the present counters give `batch_ns` 10 and `ratio` 2. These stay the same, and beside them come `moving_ns` 15, `moving_ratio` 3 and `refresh_ns` 5.

`refresh_ns` is a net figure: a sprite that has just been written may still be in cache when it is drawn, so the difference can come out slightly below the cost of the writing alone. It is still what a game pays on top of drawing fixed sprites, so I describe it as what the writing adds. The comment at the head of the file gains a paragraph on the third loop, because it is where a reader learns what each figure counts.

@@ -31,6 +31,12 @@
 // beside the same bare loop, in turns: the sprites are the particles as a game that draws
 // a crowd keeps them, a region of each sprite frame (TAtl::EntryRegion, taken once) and a
 // transform per particle. Its vertices are checked against the bare loop's first.
+//
+// Those sprites stand still: they are made before the timing, while the bare loop reads
+// every particle on every pass. A third loop, in the same turns, writes the sprites anew
+// from the particles before each batch draw, as a game whose crowd moves does every
+// frame; `moving_ratio` is that loop's time over the bare loop's, and `refresh_ns` what
+// writing the sprites adds per particle.
 #include "bench/particles.h"
 
 #include "bench_test_support.h"
@@ -239,10 +245,11 @@
     return table;
 }
 
-// The particles as sprites, each about the handle TAtlImage gives it (half its size,
-// halved as integers).
-std::vector<gfx::Sprite> sprites_of(const std::vector<std::vector<gfx::Region>>& regions) {
-    std::vector<gfx::Sprite> sprites;
+// Fills `sprites` with the particles as they stand now, each about the handle TAtlImage
+// gives it (half its size, halved as integers). Keeps the vector's memory, so that
+// refreshing a crowd that has not grown allocates nothing.
+void refresh_sprites(const std::vector<std::vector<gfx::Region>>& regions, std::vector<gfx::Sprite>& sprites) {
+    sprites.clear();
     for (const TPart& p : TPart::particles) {
         const gfx::Region& region = regions[static_cast<std::size_t>(p.sprite)][static_cast<std::size_t>(p.frame)];
         gfx::Sprite sprite{&region, {}};
@@ -257,6 +264,12 @@
         t.pivot_y = static_cast<float>(static_cast<int>(region.whole_height) / 2);
         sprites.push_back(sprite);
     }
+}
+
+// The particles as sprites, in a vector of their own.
+std::vector<gfx::Sprite> sprites_of(const std::vector<std::vector<gfx::Region>>& regions) {
+    std::vector<gfx::Sprite> sprites;
+    refresh_sprites(regions, sprites);
     return sprites;
 }
 
@@ -274,15 +287,31 @@
         state.SkipWithError(("the bare loop's vertex " + std::to_string(at) + " is not the batch draw's").c_str());
         return;
     }
+    // Once more after a step of the particles: refreshed sprites must follow them.
+    std::vector<gfx::Sprite> moving = sprites;
+    TPart::UpdateAll();
+    refresh_sprites(regions, moving);
+    vertices.resize(bare_loop(table, vertices.data()));
+    recorder->polygons.clear();
+    gfx::default_renderer().draw(moving);
+    if (const long at = first_difference(vertices, *recorder); at >= 0) {
+        state.SkipWithError(("the bare loop's vertex " + std::to_string(at) + " is not the refreshed draw's").c_str());
+        return;
+    }
     set_up(particles, /*record=*/false);
     const auto live_regions = region_table(*atlas);  // the texture of the new display
     const std::vector<gfx::Sprite> live = sprites_of(live_regions);
 
     constexpr int passes = 8;
-    double batch = 0.0, bare = 0.0;
+    double batch = 0.0, moved = 0.0, bare = 0.0;
     for (auto _ : state) {
         batch += cpu_ns_of(passes, [&] {
             gfx::default_renderer().draw(live);
+            gfx::present(false);
+        });
+        moved += cpu_ns_of(passes, [&] {
+            refresh_sprites(live_regions, moving);
+            gfx::default_renderer().draw(moving);
             gfx::present(false);
         });
         bare += cpu_ns_of(passes, [&] {
@@ -294,6 +323,9 @@
     state.counters["batch_ns"] = batch / n;
     state.counters["bare_ns"] = bare / n;
     state.counters["ratio"] = batch / bare;
+    state.counters["moving_ns"] = moved / n;
+    state.counters["moving_ratio"] = moved / bare;
+    state.counters["refresh_ns"] = (moved - batch) / n;
     bench_test::clear_particles();
 }
 BENCHMARK(BM_BatchDrawOverBareLoop)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
